When Lock on an event, mutex, critical section or CSingleLock returns FALSE, the caller cannot reliably tell a time-out from a missing object or a second Lock on the same CSingleLock. When it returns TRUE, nothing says that a mutex was abandoned and that the data it guards may be half-updated.

GetLastError, read right after Lock, should give the reason for a refusal, report an abandoned mutex, and be ERROR_SUCCESS after an ordinary successful Lock. Releasing through CSingleLock, including at scope end, must not overwrite that value unless the release itself fails. Return values keep their meaning.

CSyncObject::Lock waits on m_hObject and reduces the outcome to one BOOL. WAIT_OBJECT_0 and WAIT_ABANDONED both become TRUE, while WAIT_TIMEOUT, WAIT_FAILED and a NULL handle all become FALSE. The value in dwResult that tells these cases apart is lost when the function returns.

The loss matters most for WAIT_ABANDONED. The existing comment explains that the waiter then owns a mutex whose previous owner thread ended without releasing it. Taking the mutex is right, but the previous owner may have stopped halfway through an update. A careful caller wants to check the guarded data in that case, and today nothing tells it to.

The refusals are ambiguous too. A caller that gets FALSE after a time-out may want to retry, whereas a caller that gets FALSE because there is no object has a programming error to fix. CSingleLock::Lock adds a third reason, since it answers FALSE without waiting when m_bAcquired is already set. All of these look the same from outside.

I could turn the BOOL into a richer result or add a member that remembers the last wait. Either would alter the class declarations, and callers that test the result as a BOOL should keep working as they are. A member on the sync object would also be shared by every thread that waits on it, so one thread could read the outcome of another thread's wait. The Win32 last error is per thread and needs no new interface, and WaitForSingleObject already uses it to explain WAIT_FAILED. It is the natural channel here.

So the convention is that Lock leaves the reason in the last error. A small file-local helper, SetLockResult, stores the code and returns the BOOL, which keeps each branch to a single return statement. In CSyncObject::Lock a switch replaces the combined comparison. WAIT_OBJECT_0 gives ERROR_SUCCESS, WAIT_ABANDONED gives ERROR_ABANDONED_WAIT_0 with TRUE, and WAIT_TIMEOUT gives ERROR_TIMEOUT. The default branch returns FALSE and leaves the last error alone, because on WAIT_FAILED the API has already set something more precise than I could.

Storing ERROR_SUCCESS on an ordinary success is deliberate, even though it overwrites whatever the thread had there before. Without it, a stale ERROR_ABANDONED_WAIT_0 from an earlier wait would be read as news about the current one. A caller that needs an older error must therefore read it before it calls Lock. That is a visible change, but the abandoned case cannot be reported reliably without it.

The critical section needs its own treatment because it overrides Lock and never reaches the base class's wait. Its unconditional Lock always succeeds, so it stores ERROR_SUCCESS. For any time-out other than INFINITE, the present code calls TryEnterCriticalSection once and does not wait. I keep that behaviour and report ERROR_TIMEOUT when the section is busy. The name is slightly generous for Lock(5000), which gives up at once, but a caller who handles several kinds of object then has only one code to test for "somebody else has it".

For CSingleLock::Lock I split the combined condition in two. A NULL m_pObject gives ERROR_INVALID_HANDLE, which matches the base class's answer for a NULL m_hObject. A lock that is already held gives ERROR_INVALID_STATE. I considered ERROR_BUSY for the second case, but it suggests that another holder is in the way, when the real cause is that this very lock is asked twice. Otherwise the function passes on what the object's Lock has left, and no call stands between that Lock and the return.

The release side is where this could quietly go wrong. The CSingleLock destructor calls Unlock, so a function that returns FALSE after a timed-out Lock still runs Unlock before its caller can look at the last error. If Unlock reported an error for "nothing held", it would replace ERROR_TIMEOUT with something useless. That path therefore stays silent, and I put a comment there so that nobody later makes it symmetrical with Lock.

A successful release deserves the same care. Win32 does not in general promise that a successful call leaves the last error untouched, so Unlock saves the value beforehand and puts it back once the object has been released. This also protects errors that have nothing to do with locking, such as that of a file call made while the lock was held. If the object's Unlock fails, its own error is kept. For a mutex, that is what ReleaseMutex sets, for instance ERROR_NOT_OWNER when the wrong thread releases it. m_bAcquired still stays TRUE after such a failure, as it does now.

Take an event that is not signalled, with the thread's last error at ERROR_FILE_NOT_FOUND from earlier work, and call Lock(0). Under the present lines dwResult is WAIT_TIMEOUT and the comparison gives FALSE, while the last error probably still reads ERROR_FILE_NOT_FOUND, which points the caller at the wrong problem. Under the new lines the result is still FALSE, and GetLastError gives ERROR_TIMEOUT.

Now take a mutex whose owner thread ended without releasing it, locked through a CSingleLock. Today Lock returns TRUE and m_bAcquired is TRUE, exactly as for a clean acquisition. With the new code both are the same, but GetLastError gives ERROR_ABANDONED_WAIT_0. After a release, the next Lock of that mutex gives TRUE with ERROR_SUCCESS, because Windows reports the abandonment only to the first waiter that takes it over.

The return values need one check. Lock on a critical section currently hands back whatever nonzero value TryEnterCriticalSection gives, and it will now return exactly TRUE. Any caller that tests for truth sees no difference. Another subclass that overrides Lock without setting the last error would leave an arbitrary value behind; there is probably none besides CCriticalSection, but that is still to be checked.

Tests should cover each outcome with the last error set to an unrelated value first, so that an untouched value shows up. The cases are a time-out on an event, a busy critical section tried from a second thread, a NULL object, a second Lock on a held CSingleLock, and an abandoned mutex followed by a clean reacquisition. One more test should let a CSingleLock leave its scope after a timed-out Lock and assert that ERROR_TIMEOUT survives. Another should set an error while holding the lock and assert that it survives the release.

@@ -5,9 +5,29 @@
  * in the destructor. The critical section keeps its own CRITICAL_SECTION, leaves m_hObject NULL
  * and overrides Lock instead. CSingleLock calls the object's virtual Lock and Unlock and records
  * in m_bAcquired whether it holds the object, so its destructor releases only what this lock took.
+ *
+ * Every Lock here also leaves the reason for its answer in the thread's last error, to be read with
+ * GetLastError before any other call:
+ *   TRUE   ERROR_SUCCESS           taken in the ordinary way
+ *          ERROR_ABANDONED_WAIT_0  taken, but the previous owner of the mutex ended while holding
+ *                                  it, so the data it guards may be half-updated
+ *   FALSE  ERROR_TIMEOUT           somebody else has the object, or the event is not signalled
+ *          ERROR_INVALID_HANDLE    there is no object to wait for
+ *          ERROR_INVALID_STATE     this CSingleLock holds its object already
+ *          any other code          the wait itself failed, as WaitForSingleObject reports it
+ * CSingleLock::Unlock keeps the last error as it was unless releasing the object fails.
  */
 #include "Sync.h"
 #include "Exceptions.h"
+
+// Records why a Lock succeeded or was refused as the thread's last error and hands back the answer.
+// ERROR_SUCCESS is stored as well, so that the reason of an earlier Lock is never taken for the
+// reason of this one.
+static BOOL SetLockResult(BOOL bTaken, DWORD dwReason)
+{
+    ::SetLastError(dwReason);
+    return bTaken;
+}
 
 // --------------------------------------------------------------- CSyncObject
 
@@ -24,11 +44,22 @@
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
     if (m_hObject == NULL)
+        return SetLockResult(FALSE, ERROR_INVALID_HANDLE);
+    DWORD dwResult = ::WaitForSingleObject(m_hObject, dwTimeout);
+    switch (dwResult)
+    {
+    case WAIT_OBJECT_0:
+        return SetLockResult(TRUE, ERROR_SUCCESS);
+    case WAIT_ABANDONED:
+        // Counts as taken: the waiter then owns a mutex whose previous owner thread ended without
+        // releasing it. The last error lets the caller check the guarded data.
+        return SetLockResult(TRUE, ERROR_ABANDONED_WAIT_0);
+    case WAIT_TIMEOUT:
+        return SetLockResult(FALSE, ERROR_TIMEOUT);
+    default:
+        // WAIT_FAILED: WaitForSingleObject has set the last error itself.
         return FALSE;
-    DWORD dwResult = ::WaitForSingleObject(m_hObject, dwTimeout);
-    // WAIT_ABANDONED counts as taken: the waiter then owns a mutex whose previous owner thread
-    // ended without releasing it. WAIT_TIMEOUT and WAIT_FAILED give FALSE.
-    return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
+    }
 }
 
 BOOL CSyncObject::Unlock(LONG, LPLONG)
@@ -87,14 +118,18 @@
 BOOL CCriticalSection::Lock()
 {
     ::EnterCriticalSection(&m_sect);
-    return TRUE;
+    return SetLockResult(TRUE, ERROR_SUCCESS);
 }
 
 BOOL CCriticalSection::Lock(DWORD dwTimeout)
 {
     if (dwTimeout == INFINITE)
         return Lock();
-    return ::TryEnterCriticalSection(&m_sect);
+    // A busy section is reported like a wait that ran out, although nothing is waited for here, so
+    // that callers test one code for every kind of object.
+    if (!::TryEnterCriticalSection(&m_sect))
+        return SetLockResult(FALSE, ERROR_TIMEOUT);
+    return SetLockResult(TRUE, ERROR_SUCCESS);
 }
 
 BOOL CCriticalSection::Unlock()
@@ -116,6 +151,8 @@
 
 BOOL CMutex::Unlock()
 {
+    // On failure the last error is the one ReleaseMutex sets, such as ERROR_NOT_OWNER when the
+    // calling thread does not own the mutex.
     return ::ReleaseMutex(m_hObject);
 }
 
@@ -129,19 +166,29 @@
 
 BOOL CSingleLock::Lock(DWORD dwTimeOut)
 {
+    if (m_pObject == NULL)
+        return SetLockResult(FALSE, ERROR_INVALID_HANDLE);
     // A second Lock while this lock already holds the object answers FALSE without waiting, so a
     // CSingleLock never takes its object twice.
-    if (m_pObject == NULL || m_bAcquired)
-        return FALSE;
+    if (m_bAcquired)
+        return SetLockResult(FALSE, ERROR_INVALID_STATE);
+    // The object's Lock leaves the reason in the last error: make no other call before returning.
     m_bAcquired = m_pObject->Lock(dwTimeOut);
     return m_bAcquired;
 }
 
 BOOL CSingleLock::Unlock()
 {
+    // With nothing to release the last error stays untouched: the destructor comes through here
+    // after a refused Lock too, and the reason for the refusal must outlive the scope.
     if (m_pObject == NULL || !m_bAcquired)
         return FALSE;
+    DWORD dwLastError = ::GetLastError();
     // A failed Unlock leaves m_bAcquired TRUE, so the destructor calls Unlock on the object again.
     m_bAcquired = !m_pObject->Unlock();
-    return !m_bAcquired;
+    if (m_bAcquired)
+        return FALSE;
+    // Released: put back the error of whatever was done while the object was held.
+    ::SetLastError(dwLastError);
+    return TRUE;
 }
